Volatile results from the Vosk recogniser come once per buffer, whatever its length and however many buffers are waiting. A buffer of several seconds therefore shows no text in progress until all of it is decoded. When a long queue is waiting, partial text is still requested after each short buffer, which spends time exactly when recognition is behind. Inside long buffers, volatile results should appear about once per second of audio. While more than 100 buffers wait, they should come at that pace instead of per buffer. Otherwise each buffer still ends with one, and finals stay the same.

Today the rhythm of volatile results is decided in `process`. It hands the whole buffer to `accept`, and once that returns it calls `updatePartial` if an utterance is still open and nothing is cancelled. That makes one request for partial text per buffer, and the length of the buffer plays no part in it. The number of buffers still waiting in `input_` plays no part either.

The first weak spot is a long buffer. `accept` already splits the audio into chunks of 1600 frames, so it notices endpoints and cancellation every tenth of a second, but it never asks for partial text between chunks. Take a buffer of 40000 frames that starts at sample 0 and contains one unbroken utterance. It goes to Vosk as 25 chunks, and the single volatile result comes after the last one, at 2.5 seconds. If the last chunk happens to end the utterance, `utteranceStart_` is empty by then and the listener sees no volatile text at all before the final.

The second weak spot is the opposite case, many short buffers. With buffers of 320 frames, each holds 20 milliseconds, so the present code asks for partial text 50 times per second of audio. That is fine when recognition keeps up, because the text is fresh. When several hundred buffers are waiting, most of those texts are out of date as soon as they are made. Each request still costs a call into the library and a JSON parse, and the input drops its oldest buffers once it is full. Time spent on stale partials is better spent on decoding.

Both cases have the same cause: the buffer is used as the unit of time, and it is a poor one at either extreme. A pace measured in audio solves both, so I want one rule that covers them. A volatile result is due at the end of a buffer while the queue is short, and it is also due whenever a chunk carries the time line across a whole second. With more than 100 buffers waiting, the first half of the rule is suspended and the second half remains.

The obvious way to keep such a pace is to remember when the last partial was made. That would need another member in the class, and I do not need one. `timeline_.now()` gives the time just after the last sample fed, so comparing its value before and after a chunk tells me whether a one-second mark was passed. Taking `std::floor` of each time divided by the interval and comparing the two is enough. It also works across many tiny buffers, because the marks belong to the time line and not to any single call of `accept`.

The decision has to move into the chunk loop, since that is where the time advances. If I left the request in `process` and added another one in the loop, a buffer that ends exactly on a mark would ask twice for the same text. With a single check after each chunk, the end of the buffer is just one of the reasons a result may be due. The block after the call to `accept` then has no purpose and goes away.

For the 40000-frame buffer, the new loop asks after the tenth chunk, at 1.0 seconds, after the twentieth, at 2.0 seconds, and after the last, at 2.5 seconds. For the 320-frame buffers with 300 waiting, it asks once per second of audio, so 49 of every 50 requests disappear until the queue is down to 100. A 1600-frame buffer with three buffers waiting gets exactly one request at its end, as it does now.

The conditions that guard the request stay with it. A chunk that ends an utterance clears `utteranceStart_` through `endUtterance`, so no partial is requested right after a final, even if that chunk also crosses a mark. The `isCancelled` check stays as well. A callback that cancels during a mid-buffer result also stops the loop, because the loop condition tests for cancellation before the next chunk. `updatePartial` dereferences `utteranceStart_`, and that remains safe because the check comes immediately before the call.

The range of a mid-buffer result is correct without further work. `updatePartial` uses the start of the utterance and the current time of the time line, and `timeline_.fed` has already counted the chunk at that point. In the example, the first volatile result covers 0 to 1.0 seconds, not the whole buffer. I will say so in the comment there, since until now that end time always coincided with the end of a buffer.

Two small consequences are acceptable. While recognition is behind, an utterance that starts and ends between two marks shows no volatile text, but its final still arrives through `endUtterance` as before. A buffer that the placement skips entirely feeds no chunk, so it no longer triggers a request. Nothing new was heard in that case, and `deliverPartial` suppresses a text that is already on show, so I expect nobody to notice.

The limit of 100 is a judgement. The queue holds 2000 buffers by default, so 100 is far enough from dropping audio to react in time, and high enough that an ordinary short burst does not thin out the display. The count is in buffers and not in seconds, because `input_.size()` reports nothing else. Reading it once per chunk is cheap next to decoding. I keep both numbers as constants beside `chunkFrames`, since nothing yet calls for a user setting.

Tests should use a stand-in library whose partial text changes with every call, because repeated text is suppressed. One case feeds 40000 frames and expects volatile results ending at 1.0, 2.0 and 2.5 seconds. Another holds the decoder while well over 100 short buffers queue up, then counts the requests for partial text. A third ends an utterance on the chunk that reaches a mark and expects the final with no partial after it. A short buffer with an empty queue should still give one volatile result.

@@ -2,10 +2,11 @@
  * Runs a Vosk recogniser over queued audio on the decoding thread. Each buffer must be 16 kHz
  * mono; it is placed on a timeline, scaled to the 16-bit range and fed in 1600-frame chunks. When
  * Vosk ends an utterance, or the sample numbering breaks, the result JSON becomes a timed final
- * result; after each buffer the partial JSON becomes a volatile result. utteranceStart_ marks
- * audio fed since the last ending: a normal end of input flushes it as a last utterance before
- * finishing is reported, and any exception ends decoding through fail(), which cancels the input
- * and reports the error.
+ * result. The partial JSON becomes a volatile result after each buffer, and inside a long buffer
+ * once per second of audio; while many buffers wait, only the once-per-second results are made, so
+ * that recognition can catch up. utteranceStart_ marks audio fed since the last ending: a normal
+ * end of input flushes it as a last utterance before finishing is reported, and any exception ends
+ * decoding through fail(), which cancels the input and reports the error.
  */
 #include "VoskRecognizer.h"
 
@@ -28,6 +29,28 @@
 constexpr float sampleScale = 32768.0f;
 // A tenth of a second per call: endpoints and cancellation are noticed that often.
 constexpr std::size_t chunkFrames = 1600;
+// Seconds of audio between volatile results where the ends of buffers do not set the pace: inside
+// a long buffer, and while recognition is behind.
+constexpr double partialInterval = 1.0;
+// With more buffers than this waiting, recognition is behind: a partial text would be out of date
+// at once, and the time is better spent on decoding.
+constexpr std::size_t keepingUpBacklog = 100;
+
+// Whether a multiple of partialInterval lies after `before` and not after `after`. The marks
+// belong to the time line, so the pace holds across buffers of any length without being stored.
+bool passesPartialMark(double before, double after) {
+    return std::floor(before / partialInterval) < std::floor(after / partialInterval);
+}
+
+// Whether to make a volatile result after a chunk that took the time line from `before` to
+// `after`, with `waiting` buffers still in the input.
+bool partialDue(double before, double after, bool endsBuffer, std::size_t waiting) {
+    // While recognition keeps up, every buffer ends with a fresh partial text.
+    if (endsBuffer && waiting <= keepingUpBacklog) {
+        return true;
+    }
+    return passesPartialMark(before, after);
+}
 
 // Runs as the first member initialiser, so a null library throws before the model is loaded
 // through it.
@@ -138,11 +161,6 @@
     // from the buffer's start: a 1600-frame buffer with a skip of 400 feeds 1200 samples.
     const auto placement = timeline_.place(item.startSample, frames);
     accept(placement.silence, buffer.samples.data() + placement.skip, frames - placement.skip);
-    // When the last chunk ended an utterance and none began after it, there is nothing partial to
-    // show.
-    if (utteranceStart_ && !isCancelled()) {
-        updatePartial();
-    }
 }
 
 void VoskRecognizer::accept(std::size_t silence, const float* samples, std::size_t count) {
@@ -159,10 +177,11 @@
     // one.
     for (std::size_t at = 0; at < scaled_.size() && !isCancelled(); at += chunkFrames) {
         const std::size_t length = std::min(chunkFrames, scaled_.size() - at);
+        // Taken before the chunk is fed, so an utterance starts at the first sample after the
+        // previous ending.
+        const double chunkStart = timeline_.now();
         if (!utteranceStart_) {
-            // Taken before the chunk is fed, so an utterance starts at the first sample after the
-            // previous ending.
-            utteranceStart_ = timeline_.now();
+            utteranceStart_ = chunkStart;
         }
         const int status = library_.recognizerAcceptWaveformF(native_, scaled_.data() + at,
                                                               static_cast<int>(length));
@@ -173,6 +192,13 @@
         }
         if (status > 0) {
             endUtterance(library_.recognizerResult(native_));
+        }
+        // When this chunk ended an utterance, there is nothing partial to show. Otherwise a buffer
+        // of 40000 frames from time 0 gives volatile results at 1, 2 and 2.5 seconds.
+        const bool endsBuffer = at + length == scaled_.size();
+        if (utteranceStart_ && !isCancelled() &&
+            partialDue(chunkStart, timeline_.now(), endsBuffer, input_.size())) {
+            updatePartial();
         }
     }
 }
@@ -192,7 +218,8 @@
     if (json == nullptr) {
         return;
     }
-    // Only called while an utterance is open, so utteranceStart_ holds a value here.
+    // Only called while an utterance is open, so utteranceStart_ holds a value here. The range
+    // ends with the last chunk fed, which may lie in the middle of a buffer.
     auto result = VoskResultReader::readPartial(json, {*utteranceStart_, timeline_.now()});
     if (!result) {
         return;
